The sumifs and countifs formula functions reject a list of texts with "must be an array", although it is an array to anyone writing a formula. Both should accept such lists wherever they require an array, so that split-up text can be counted and summed directly.

SumIfs and CountIfs check that their array arguments have the kind ValueKind::kList, and they fail for anything else. The value model has a second array kind, kTextList, which holds plain strings instead of Value elements. A text list therefore gets the message "must be an array", which is misleading. Built-ins such as Split probably return that kind, so a formula that splits a text and counts the pieces fails for a reason its author cannot see.

I want to convert a text list into an ordinary list of text values before the kind check, and leave the loops as they are. The alternative is a second loop over AsTextList in each function, but that repeats the matching logic and, in SumIfs, multiplies the combinations of values and criteria. The conversion returns any other value unchanged. For an ordinary list this is cheap, because copies of a Value share their list. The converted value has to live in a named local, since AsList returns a reference into it.

Take countifs with criteria given as the text list "a", "b", "a" and the match value "a". Today it fails with "countifs: second argument must be an array"; afterwards it returns 2. For sumifs, take the text list "10", "20", "30" as values, with the same criteria and match value. Today it fails with "sumifs: first argument must be an array"; afterwards it should give 40, because ToDecimalValue reads texts as numbers.

An empty text list now gives 0 instead of an error. Maps, single texts and data object lists still fail with the present messages, and sumifs still reports a bad first argument before a bad second one. Match values are still read from args as they are, so a text list given as a match value is not converted. Tests should pin down both examples, a sumifs call that mixes an ordinary list with a text list, the empty text list, and the error for a plain text argument.

@@ -18,6 +18,16 @@
     default:
       return false;
   }
+}
+
+// Turns a text list into a list of text values; any other value is returned as it is.
+Value TextsToList(const Value& v) {
+  if (v.Kind() != ValueKind::kTextList) return v;
+  List items;
+  for (const std::string& text : v.AsTextList()) {
+    items.push_back(Value::Text(text));
+  }
+  return Value::MakeList(std::move(items));
 }
 
 // True when the criterion equals every match value from args[2] on.
@@ -77,14 +87,16 @@
 
 Result<Value> SumIfs(const EvaluationContext&, const Args& args) {
   if (args.size() < 2) return Fail("sumifs requires at least 2 arguments");
-  if (args[0].Kind() != ValueKind::kList) {
+  const Value first = TextsToList(args[0]);
+  const Value second = TextsToList(args[1]);
+  if (first.Kind() != ValueKind::kList) {
     return Fail("sumifs: first argument must be an array");
   }
-  if (args[1].Kind() != ValueKind::kList) {
+  if (second.Kind() != ValueKind::kList) {
     return Fail("sumifs: second argument must be an array");
   }
-  const List& values = args[0].AsList();
-  const List& criteria = args[1].AsList();
+  const List& values = first.AsList();
+  const List& criteria = second.AsList();
   double sum = 0;
   for (size_t i = 0; i < criteria.size(); ++i) {
     // Criteria and values pair up by index. Values 10, 20, 30 with criteria "a", "b", "a" and the
@@ -98,13 +110,14 @@
 
 Result<Value> CountIfs(const EvaluationContext&, const Args& args) {
   if (args.size() < 2) return Fail("countifs requires at least 2 arguments");
-  if (args[1].Kind() != ValueKind::kList) {
+  const Value criteria = TextsToList(args[1]);
+  if (criteria.Kind() != ValueKind::kList) {
     return Fail("countifs: second argument must be an array");
   }
   int64_t count = 0;
   // The criteria sit in args[1], as in SumIfs, so that MatchesAll finds the match values from
   // args[2] on; args[0] is not read.
-  for (const Value& c : args[1].AsList()) {
+  for (const Value& c : criteria.AsList()) {
     if (MatchesAll(c, args)) ++count;
   }
   return Value::Int(count);
